The stall benchmark prints how long the longest stall of the write and of the read-back was, but not where in the run it fell. When the write misses its target, nobody can tell whether the event loop was held up by the wait for the write preparation, by one of the blocks or by something before them.

For both measurements, please also report when the longest stall began, and how far the transfer had got by its start and by its end. The measured figures, the existing output lines and the exit code should stay as they are.

The meter reduces each measured call to two figures: the number of event-loop turns and the longest gap between two of them. `Turn()` takes the time since `m_last`, keeps the larger of that and `m_longest`, and forgets everything else about the gap. A failing run therefore gives a figure such as 450 ms against the target, and the next step is to guess where it came from or to attach a profiler.

The gap's position is known at the moment it is measured, because `m_last` is exactly when the stall began. It only has to be kept when a new longest gap is found, along with the time at which the measurement started. So I replace the `std::max` with a comparison that stores the length, the beginning and the step together. A strictly greater gap replaces the stored one, so `m_longest` ends up with the same value as before, and of two equal gaps the earlier one is reported.

A time alone helps only someone who knows how long each part of the session takes at line pace, so I also want the name of the step. The transfer already announces its progress: `SetBlockObserver` is told the number of the block about to move, and the view has `OnWritePreparation`, which is called when a write's preparation begins. For the read-back, `VerifyWritten` accepts a progress callback with the same block numbers. All of these are existing hooks, so nothing outside the benchmark has to change.

The tempting mistake is to let a step announcement count as a turn of the meter. That would cut a long stall into shorter pieces at each announcement, although the event loop handled nothing in between, and the benchmark would report a better figure than the truth. `SetStep` therefore only stores a name, and a gap still ends only in `Turn()`.

It follows that a gap can span an announcement, so one step name per stall would mislead. Suppose the loop last turns shortly before the preparation is announced and then is not reached until the preparation is over. Naming only the step at the start would say "start" and hide the preparation. Naming only the step at the end could say "block 1" if that block has been announced by then. I therefore keep both: `m_lastStep` is the step as of the previous turn, and `m_step` is the step as of now.

Take a write whose last turn before the stall comes 0.40 s after the start, with the next turn 15000 ms later, after block 1 has been announced. The present lines print a longest stall of 15000.0 ms and nothing more about where it fell. The new lines print that same figure, followed by a line saying that the stall began at 0.40 s, that the last step then was "start" and that the step at its end was "block 1". Since the preparation comes between those two, the reader knows that the stall covers it.

For a stall inside a single step, take a gap of 120 ms that opens at 16.20 s while block 3 is moving and closes before block 4 is announced. Today that is only 120.0 ms over the target of 100. With the change both names read "block 3", which points to the block transfer and away from the preparation. The wording "last step" is deliberate: a name holds until the next announcement, so whatever follows the last block, such as the end of the session, is still reported under that block. The same goes for a read-back that has to try another session.

The preparation needs a view that passes the announcement on. `CSilentView` is shared with other benchmarks, so I derive a small `CStepView` from it here and override only `OnWritePreparation`. It passes the catalogue to the base class, so a failed transfer is still printed as before. Parsing the caption or counter text in the view would also be possible, but it would tie the diagnostic to catalogue wording when the numbers are available directly.

The meter now has to exist before the view and the observer that refer to it, so its declaration moves above them. That also means it is destroyed after the view and the transfer. Moving the declaration does not affect the measurement, because `Start()` takes the starting time, and it also resets the step names. The read-back therefore begins at "start" again, with times counted from its own beginning.

The existing result lines keep their format, and the new information goes on a line of its own below each. `writeOk` is still computed from `written` and `LongestMs()`, so the exit code does not depend on any of this. A check should pin down that an announcement between two turns leaves both the gap's length and the turn count alone, that a gap spanning an announcement reports two different names, and that a second `Start()` carries nothing over from the first measurement.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +55,9 @@
         m_longest = 0;
         m_turns = 0;
         // Gaps are measured from here, not from the end of a previous measurement.
-        m_last = Clock::now();
+        m_start = m_last = Clock::now();
+        m_longestBegan = m_start;
+        m_step = m_lastStep = m_stepBefore = m_stepAfter = "start";
         m_timer.start();
     }
     void Stop()
@@ -66,22 +69,56 @@
     }
     double LongestMs() const { return m_longest; }
     long Turns() const { return m_turns; }
+    // Names the step that the measured call has reached. This is no turn: the event loop did not
+    // run, so a stall goes on across it.
+    void SetStep(const std::string& step) { m_step = step; }
+    // Prints when the longest stall began, counted from Start(), and the last step reached by
+    // then and by its end.
+    void PrintLongest() const
+    {
+        std::printf("           stall began at %6.2f s, last step then: %s, at its end: %s\n",
+                    std::chrono::duration<double>(m_longestBegan - m_start).count(),
+                    m_stepBefore.c_str(), m_stepAfter.c_str());
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
     void Turn()
     {
         const auto now = Clock::now();
-        m_longest =
-            std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestBegan = m_last;
+            m_stepBefore = m_lastStep;
+            m_stepAfter = m_step;
+        }
         m_last = now;
+        m_lastStep = m_step;
         ++m_turns;
     }
 
     QTimer m_timer;
+    Clock::time_point m_start;
     Clock::time_point m_last;
+    Clock::time_point m_longestBegan;
     double m_longest = 0;
     long m_turns = 0;
+    std::string m_step;       // reached last
+    std::string m_lastStep;   // reached by the last turn
+    std::string m_stepBefore; // reached when the longest stall began
+    std::string m_stepAfter;  // reached when it ended
+};
+
+// The silent view, telling the meter when the write preparation begins.
+class CStepView : public CSilentView
+{
+public:
+    CStepView(const CTextCatalog* texts, CStallMeter& meter) : CSilentView(texts), m_meter(meter) {}
+    void OnWritePreparation() override { m_meter.SetStep("write preparation"); }
+
+private:
+    CStallMeter& m_meter;
 };
 
 } // namespace
@@ -111,12 +148,14 @@
         store.WorkingImage()[i] = static_cast<uint8_t>(i * 17 + 5);
     CMicLink link;
     link.SetDeviceName(server.DevicePath());
-    CSilentView view(&texts);
+    CStallMeter meter;
+    const auto noteBlock = [&meter](int n) { meter.SetStep("block " + std::to_string(n)); };
+    CStepView view(&texts, meter);
     CTransfer transfer(link, store, texts, view);
+    transfer.SetBlockObserver(noteBlock);
 
     std::printf("Write against a microphone that answers the write preparation %ld ms late\n",
                 prepareMs);
-    CStallMeter meter;
     meter.Start();
     const auto start = std::chrono::steady_clock::now();
     // The meter's timer fires only when the transfer lets the event loop run while it waits.
@@ -128,17 +167,20 @@
                 "(target %.0f ms)\n",
                 written ? "done  " : "FAILED", seconds, meter.Turns(), meter.LongestMs(),
                 kTargetMs);
+    meter.PrintLongest();
     const bool writeOk = written && meter.LongestMs() <= kTargetMs;
 
     MicImage image{};
     // The read-back is compared with a copy of what was written.
     std::memcpy(image.data(), store.WorkingImage(), image.size());
     meter.Start();
-    const CVerifyResult verify = VerifyWritten(link, image, CJobSettings::kDefaultVerifyWaitMs);
+    const CVerifyResult verify =
+        VerifyWritten(link, image, CJobSettings::kDefaultVerifyWaitMs, noteBlock);
     meter.Stop();
     std::printf("read-back  %s, %7ld event-loop turns, longest stall %6.1f ms\n",
                 verify.status == CVerifyResult::kVerified ? "verified" : "NOT VERIFIED",
                 meter.Turns(), meter.LongestMs());
+    meter.PrintLongest();
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
